The shell view tests leave out part of what a performer does with these views. The buttons of the blackout confirmation and the output-lost alert are not pressed, although many people will answer with the mouse. The splash card is measured at a single overlay size, so a card that stays behind on a resize goes unnoticed. The Escape check on the blackout sheet would also pass if Escape did nothing. Please cover the buttons and the resized splash, and make the Escape check prove that the sheet is cancelled. The views themselves stay as they are.

The weakest check here is the Escape one. The blackout test ticks the box, sends Escape and expects `sheet.result()` to equal `QDialog::Rejected`. That enumerator has the value 0, and a `QDialog` that nobody has answered also returns 0 from `result()`. The comparison therefore holds whether or not the key has any effect.

The line after it does not close the hole. It expects `confirmed.count()` to be 0, and that is equally true of a sheet that ignored the key. Take a sheet that swallows Escape and stays open: `result()` is 0, the confirmation count is 0, and the present block passes. The test name promises that Escape cancels, yet neither assertion depends on it.

`QDialog` already offers the evidence I need. When a dialog is rejected it emits `rejected()` and hides itself. I attach a second `QSignalSpy` to that signal, expect one emission and expect the sheet to be invisible afterwards. The sheet that swallows Escape now fails twice, with a count of 0 instead of 1 and with `isVisible()` still true. I keep the `result()` comparison, because it still rules out an accepted dialog, and a short comment says why it is not enough alone.

The second gap is the mouse. `BlackoutConfirmSheet` exposes `cancelButton()` and `blackoutButton()`, and its header describes Escape as "Cancel" and Return as "Blackout". A key and a button can easily be connected separately, so a working key says little about the button beside it. A wrongly connected button on this sheet is serious, since one of the two cuts a live output to black.

For Cancel I repeat the shape of the Escape case: the box is ticked first, then the button gets a real left click, and I expect one `rejected()`, a hidden sheet and no `blackoutConfirmed`. I also check the two captions at this point. If the accessors were swapped, the clicks alone would give a confusing failure, while the captions name the problem directly.

For Blackout, what matters is the signal's argument, which the header defines as the toggle's state at that moment. Trying the box only off and on would not tell the current state from a flag that is set by the first tick and never cleared. I therefore click the box zero, one or two times before confirming. With two clicks the box is off again, so the expected argument is false, whereas a sticky flag would report true.

Each of those rounds builds a new sheet and first expects the box to be off. The round with two clicks comes directly after one that confirmed with the box on, so a choice that leaked from one sheet into the next would show up there. The header says that a new sheet is made for each request and opens with the toggle off, so this expectation rests on a stated rule.

I toggle the box through `click()` rather than a simulated mouse press. A check box reacts only within the area that the style reserves for its indicator and text, and the centre of a stretched box may lie outside it. The two push buttons do not have that problem at their centre, so they get `QTest::mouseClick`. I leave out any claim about the dialog result after confirming, because the header speaks only of the signal, and whether the sheet then calls `accept()` still has to be checked.

The third gap is the splash geometry. The present test measures the card once, at 1100 by 750, where the centre should be at 550 and 335. `SplashOverlayView` overrides `resizeEvent` and has a private `placeCard()`, so it evidently means to follow its size. A version that placed the card only when first shown would still satisfy a single measurement.

The new case shows the overlay at 1100 by 750 and then resizes it to 1400 by 900 and to 900 by 700. The expected centres are 700 and 410 for the first size, and 450 and 310 for the second. A card left at 550 and 335 misses both by far more than the tolerance of 1. Going larger and then smaller means that a card which only moves in one direction is caught too. I resize the overlay itself and not the window, because a window manager may have its own opinion about top-level sizes.

Three measurements with the same rule call for one helper, so `expectCardPlaced` takes the splash and the overlay size. It uses the literal 420 and 40 instead of `cardWidth` and `cardLift`, because a test that reads the view's constants would follow any accidental change to them. The present width check compares the card with `cardWidth` only. I replace it with a check that the constant is 420 and a check that the card is 420 wide, and together these still imply the old equality. The expected centre and the tolerance at 1100 by 750 do not change.

A helper makes failure messages point at its own lines, which would hide the size that went wrong. `SCOPED_TRACE` inside the loop adds the width and height to each failure, so that is covered. Passing the size in, rather than reading it from the splash, also keeps the expectation tied to what the test requested.

The last gap is the alert. The present test closes it with Escape and waits until the `QPointer` is null. The new case opens it over a real window, clicks its only button and waits for the same destruction, then expects the window to be still visible, since the button should only close the alert. It also expects the window to be the alert's parent. The header says that the alert opens over the window, and passing it as the parent is the ordinary way to do that in Qt, although I infer this from the wording. I check that there is exactly one button before indexing the list, so a changed button set stops the case cleanly.

Finally, the comment at the top of the tests has to keep up. It speaks only of answers to keys and of a single helper for label texts, and both statements become too narrow. I update it to mention buttons, the resize and the card helper. The new cases wait for exposure before any click or resize, like the present sheet case, and they use the same `waitUntil` for deferred deletion, so they bring in no new timing assumptions and no new includes.

@@ -1,9 +1,10 @@
 /*
  * Builds the small views of the application shell one at a time and checks their wording, geometry
- * and answers to keys, with no application object behind them. Checks of wording read the child
- * labels or getters directly, while the splash and the blackout sheet are shown and exposed before
- * pixels are grabbed or keys are sent. Outcomes are read from signals, dialog results or the
- * disappearance of the object. The tests share no state, only a helper that gathers label texts.
+ * and answers to keys and buttons, with no application object behind them. Checks of wording read
+ * the child labels or getters directly, while the splash and the blackout sheet are shown and
+ * exposed before pixels are grabbed, the splash is resized or input is sent. Outcomes are read from
+ * signals, dialog results or the disappearance of the object. The tests share no state, only the
+ * helpers that gather label texts and check where the splash card sits.
  */
 #include "app/BlackoutConfirmSheet.h"
 #include "app/GpuUnavailableBanner.h"
@@ -31,6 +32,16 @@
     for (const QLabel* label : widget.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// Checks the card of an overlay that has the given size. The numbers are written out, so a change
+// to the view's own constants is noticed. The tolerance of 1 absorbs the integer rounding of
+// QRect::center().
+void expectCardPlaced(const SplashOverlayView& splash, QSize overlaySize) {
+    const QRect card = splash.cardRect();
+    EXPECT_EQ(card.width(), 420);
+    EXPECT_NEAR(card.center().y(), overlaySize.height() / 2 - 40, 1);
+    EXPECT_NEAR(card.center().x(), overlaySize.width() / 2, 1);
 }
 
 } // namespace
@@ -75,11 +86,9 @@
     splash->setGeometry(window.rect());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(splash->cardRect().width(), SplashOverlayView::cardWidth);
-    // 750 / 2 - 40 gives 335 and 1100 / 2 gives 550. The tolerance of 1 absorbs the integer
-    // rounding of QRect::center().
-    EXPECT_NEAR(splash->cardRect().center().y(), 750 / 2 - 40, 1);
-    EXPECT_NEAR(splash->cardRect().center().x(), 1100 / 2, 1);
+    EXPECT_EQ(SplashOverlayView::cardWidth, 420);
+    // 750 / 2 - 40 gives 335 and 1100 / 2 gives 550 for the centre of the card.
+    expectCardPlaced(*splash, QSize(1100, 750));
     EXPECT_EQ(splash->title(), QStringLiteral("Corvanel"));
     EXPECT_EQ(splash->version(), QStringLiteral("v0.1.0"));
 
@@ -101,6 +110,23 @@
     EXPECT_GT(splash->glow(), 0.1);
 }
 
+TEST(ShellViewsTest, TheSplashCardKeepsItsPlaceWhenTheOverlayIsResized) {
+    QWidget window;
+    window.resize(1100, 750);
+    auto* splash = new SplashOverlayView(QStringLiteral("Title"), QStringLiteral("v1"),
+                                         QStringLiteral("Step"), &window);
+    splash->setGeometry(window.rect());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Once larger and once smaller than at first. A card that stayed where it was would miss both
+    // centres by far more than the tolerance.
+    for (QSize size : {QSize(1400, 900), QSize(900, 700)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        splash->resize(size);
+        expectCardPlaced(*splash, size);
+    }
+}
+
 TEST(ShellViewsTest, BlackoutConfirmationEscapeCancelsAndReturnConfirms) {
     {
         BlackoutConfirmSheet sheet;
@@ -113,9 +139,14 @@
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
         // The box is ticked before cancelling to show that a tick alone reports nothing: after
-        // Escape the signal count is still 0.
+        // Escape the count of confirmations is still 0.
         sheet.dontAskAgain()->setChecked(true);
+        QSignalSpy cancelled(&sheet, &QDialog::rejected);
         QTest::keyClick(&sheet, Qt::Key_Escape);
+        // An unanswered dialog has the result Rejected too, so the signal and the hidden sheet
+        // have to show that Escape did something.
+        EXPECT_EQ(cancelled.count(), 1);
+        EXPECT_FALSE(sheet.isVisible());
         EXPECT_EQ(sheet.result(), QDialog::Rejected);
         EXPECT_EQ(confirmed.count(), 0);
     }
@@ -131,6 +162,38 @@
         QTest::keyClick(&sheet, Qt::Key_Return);
         ASSERT_EQ(confirmed.count(), 1);
         EXPECT_EQ(confirmed[0][0].toBool(), dontAskAgain);
+    }
+}
+
+TEST(ShellViewsTest, TheBlackoutSheetButtonsCancelAndConfirm) {
+    {
+        BlackoutConfirmSheet sheet;
+        QSignalSpy confirmed(&sheet, &BlackoutConfirmSheet::blackoutConfirmed);
+        QSignalSpy cancelled(&sheet, &QDialog::rejected);
+        EXPECT_EQ(sheet.cancelButton()->text(), QStringLiteral("Cancel"));
+        EXPECT_EQ(sheet.blackoutButton()->text(), QStringLiteral("Blackout"));
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        sheet.dontAskAgain()->click();
+        QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(cancelled.count(), 1);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(confirmed.count(), 0);
+    }
+    // Two clicks leave the box off again, so the signal must carry its state at the moment of
+    // confirming and not that it was ticked once. Every new sheet opens with the box off, also the
+    // one that follows a confirmation with the box on.
+    for (int boxClicks : {0, 1, 2}) {
+        BlackoutConfirmSheet sheet;
+        QSignalSpy confirmed(&sheet, &BlackoutConfirmSheet::blackoutConfirmed);
+        EXPECT_FALSE(sheet.isDontAskAgainChecked());
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        for (int i = 0; i < boxClicks; ++i)
+            sheet.dontAskAgain()->click();
+        QTest::mouseClick(sheet.blackoutButton(), Qt::LeftButton);
+        ASSERT_EQ(confirmed.count(), 1);
+        EXPECT_EQ(confirmed[0][0].toBool(), boxClicks == 1);
     }
 }
 
@@ -149,3 +212,16 @@
     // wait lets the event loop run in case the deletion is deferred.
     ASSERT_TRUE(waitUntil([&] { return bool(!alert); }));
 }
+
+TEST(ShellViewsTest, TheOutputLostAlertButtonClosesOnlyTheAlert) {
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QPointer<QMessageBox> alert = OutputLostAlert::present(&window);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->parentWidget(), &window);
+    ASSERT_EQ(alert->buttons().size(), 1);
+    alert->buttons()[0]->click();
+    ASSERT_TRUE(waitUntil([&] { return bool(!alert); }));
+    EXPECT_TRUE(window.isVisible());
+}
